When a view is narrower than its title, the caption strip draws the title cut off with an ellipsis, and the user has no way to read the rest short of widening the view. Resting the mouse on a strip whose title is cut should show the full title as a tooltip. The tooltip should show the title literally, even if it contains something that looks like markup. Where the title fits, hovering should behave as it does today, and a tooltip that a caller has set on the strip should take precedence. The strip's drawing should stay as it is.

The strip paints its title itself. `paintEvent` starts from the widget's rectangle, takes `kIndent` off the aligned edge when the `Indent` bit is set, and passes the title through `elidedText` with `Qt::ElideRight` and the remaining width. If the title is too wide, the user sees the beginning and an ellipsis. The shortened string is a local variable of `paintEvent`, so nothing else in the widget knows that a cut took place, and nothing offers the full title on hover.

Take a title that is 100 pixels wide under the default style 0x17, which includes `Indent`. In a strip 112 pixels wide, the text area is 106 pixels and the title is drawn whole. In a strip 80 pixels wide, the area is 74 pixels and the title is cut. At present, hovering over either strip gives no tooltip from the strip unless a caller has set one. With the new code the 112-pixel strip behaves as before, and the 80-pixel strip shows the whole title.

The simplest idea is to call `setToolTip` with the title whenever the text changes. That would show a tooltip over titles that are already fully readable, which is only noise, and it would overwrite any tooltip that a caller had set. Calling `setToolTip` from `paintEvent` when the text is cut is no better. It changes widget state during painting, and the strip would then have to remember whether the current tooltip is its own or the caller's.

I prefer to decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` event when the mouse rests on a widget, and at that point the width, font, style and title are all current. Nothing has to be stored or refreshed after a resize or a style change. The usual place for this is an override of `event`, but the class declares event handler overrides for `paintEvent` and `changeEvent` only, and I want to leave its interface alone. An event filter gives the same hook without a new declaration.

The filter is a small `QObject` subclass, `CTitleTip`, in the anonymous namespace. The constructor of `CCaptionBar` creates it with the strip as its parent and installs it, so Qt's parent ownership deletes it together with the strip. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra build step. It reads the strip through public accessors that already exist: `Text`, `Style`, `Alignment` and `CaptionFont`.

The main risk is that the tooltip and the painting disagree about whether the title is cut. If the filter repeated the font choice and the indent arithmetic, a later change to one copy could leave a cut title without a tooltip. I therefore move those decisions into helpers that both sides call: `TextAlignment`, `TextFont`, `TextArea` and `ShownText`. `sizeHint` has its own copy of the font choice, with a comment saying that it must match `paintEvent`, so it calls `TextFont` as well and the match no longer depends on two identical expressions.

The helpers have to reproduce the current geometry exactly. For a right-aligned title with the indent, the present code moves the right edge in by 6 pixels, and otherwise it moves the left edge in by 6, including for centred text. `TextArea` returns the same rectangles through `adjusted`. In the 80-pixel strip the area is 74 pixels wide for each alignment, as it is now. Right alignment is still tested before centre, and left remains the fallback. The frame is drawn from `rect()` directly, which is the value `area` holds at that point today.

`ShownText` takes the font metrics as a parameter instead of creating them. `paintEvent` keeps passing `painter.fontMetrics()`, taken after `setFont`, so the measurement still belongs to the device being painted on, for instance when the strip is rendered into an image. The filter has no painter, so it builds a `QFontMetrics` from `TextFont` and the strip. On screen the two should agree, because both refer to the same font and the same widget.

To detect a cut, the filter compares the result of `ShownText` with the full title, since `elidedText` returns the string unchanged when it fits. This is better than comparing `horizontalAdvance` with the area width, because rounding at the boundary could make a separate comparison differ from what `elidedText` really does. An empty title also comes back unchanged, so it gives no empty tooltip.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, whereas the strip draws plain text. A cut title containing `<b>Totals</b>` would lose its tags and appear in bold if I passed it on directly. `Qt::convertFromPlainText` escapes the title and wraps it in a paragraph, so the tags appear as typed. With `Qt::WhiteSpaceNormal` a very long title can also wrap over several lines instead of running across the screen.

The filter must stay out of the way in the other cases. If `toolTip()` is not empty, it returns false and `QWidget` shows the caller's text as usual. If the title fits, it also returns false, so the request is handled normally and a tooltip on a parent widget can still appear. Only when it has shown the title does it accept the event and return true, which keeps a parent from replacing that tooltip with its own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown strip. A title far wider than the strip should make `QToolTip::text()` contain that title, while a short title in a wide strip should leave the event ignored. Further cases worth pinning down are a tooltip set by the caller, a title with angle brackets, and a strip without `OwnFont`, where the widget's font decides the cut. The result views set `kDefaultStyle` on their strip, so they get the new behaviour without any change of their own.

@@ -6,7 +6,10 @@
 #include "gui/widgets/CCaptionBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace corvale {
 
@@ -25,12 +28,66 @@
     return font;
 }
 
+// Right or centre if asked for, otherwise left.
+Qt::Alignment TextAlignment(const CCaptionBar& bar)
+{
+    if (bar.Alignment() & Qt::AlignRight)
+        return Qt::AlignRight;
+    return (bar.Alignment() & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+QFont TextFont(const CCaptionBar& bar)
+{
+    return (bar.Style() & CCaptionBar::OwnFont) ? bar.CaptionFont() : bar.font();
+}
+
+// The band less the indent at the aligned edge. Centred text is indented on the left.
+QRect TextArea(const CCaptionBar& bar)
+{
+    if (!(bar.Style() & CCaptionBar::Indent))
+        return bar.rect();
+    if (TextAlignment(bar) & Qt::AlignRight)
+        return bar.rect().adjusted(0, 0, -CCaptionBar::kIndent, 0);
+    return bar.rect().adjusted(CCaptionBar::kIndent, 0, 0, 0);
+}
+
+// The title as it is drawn: unchanged where it fits, else cut with an ellipsis.
+QString ShownText(const CCaptionBar& bar, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(bar.Text(), Qt::ElideRight, TextArea(bar).width());
+}
+
+// Answers the strip's tooltip request with the whole title while the drawn one is cut. A tooltip
+// set on the strip comes first, and where the title fits the request is handled as usual.
+class CTitleTip : public QObject
+{
+public:
+    explicit CTitleTip(CCaptionBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty())
+            return false;
+        if (ShownText(*m_bar, QFontMetrics(TextFont(*m_bar), m_bar)) == m_bar->Text())
+            return false;
+        // Escaped and made a paragraph, so that markup in a title stays text and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_bar->Text(), Qt::WhiteSpaceNormal), m_bar);
+        event->accept();
+        return true;
+    }
+
+private:
+    CCaptionBar* m_bar;
+};
+
 } // namespace
 
 CCaptionBar::CCaptionBar(QWidget* parent) : QWidget(parent), m_font(CaptionStripFont())
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
+    installEventFilter(new CTitleTip(this));
 }
 
 void CCaptionBar::SetText(const QString& text)
@@ -89,7 +146,7 @@
 {
     // Must choose the font as paintEvent does, or the hint would not fit the drawn text. A text
     // 100 pixels wide gives 112 by 24.
-    const QFontMetrics metrics((m_dwStyle & OwnFont) ? m_font : font());
+    const QFontMetrics metrics(TextFont(*this));
     return {metrics.horizontalAdvance(m_strText) + 2 * kIndent, kHeight};
 }
 
@@ -102,33 +159,20 @@
 void CCaptionBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QRect area = rect();
     if (m_dwStyle & Frame) {
         painter.setPen(QPen(FrameColor(), 1));
         painter.setBrush(FillColor());
         // The pen reaches one pixel past the rectangle, so without the -1 the right and lower
         // lines would be cut off.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
-    Qt::Alignment align = Qt::AlignVCenter;
-    if (m_alignment & Qt::AlignRight)
-        align |= Qt::AlignRight;
-    else if (m_alignment & Qt::AlignHCenter)
-        align |= Qt::AlignHCenter;
-    else
-        align |= Qt::AlignLeft;
-    if (m_dwStyle & Indent) {
-        if (align & Qt::AlignRight)
-            area.setRight(area.right() - kIndent);
-        else
-            area.setLeft(area.left() + kIndent);
-    }
-
-    painter.setFont((m_dwStyle & OwnFont) ? m_font : font());
+    const QRect area = TextArea(*this);
+    const Qt::Alignment align = TextAlignment(*this) | Qt::AlignVCenter;
+    painter.setFont(TextFont(*this));
     painter.setPen((m_dwStyle & TextColor) ? TextColorUsed() : palette().color(QPalette::WindowText));
-    // Measured after setFont and after the indent, so the cut fits the font and width really used.
-    const QString text = painter.fontMetrics().elidedText(m_strText, Qt::ElideRight, area.width());
+    // Measured after setFont, so the cut fits the font really used.
+    const QString text = ShownText(*this, painter.fontMetrics());
     painter.drawText(area, int(align | Qt::TextSingleLine), text);
 }
 
